Trusting a certificate can wipe out certificates that the user trusted earlier. If the trust file exists but cannot be read, saving a new certificate replaces the whole file with that one entry. If two windows or running copies save at nearly the same moment, the later one drops the entry that the earlier one just wrote.

Saving a certificate should keep the other endpoints' entries in both cases. When it cannot, it should fail with the usual "Cannot save the trusted certificate" error, give the reason, and leave the file alone. Look-ups and the file format should stay as they are.

trust is a read-modify-write of one small text file. It takes the list from readEntries, removes the line for this host and port together with any line keyed by the host alone, appends the new pair and writes everything back through QSaveFile. QSaveFile makes the last step safe, because a failed write leaves the old file in place. The first step, and the time between reading and writing, have no such protection.

The first weakness is in readEntries. When open fails, it returns an empty list, and the comment there gives the reason: nothing then counts as trusted. That is the right answer for a look-up. For trust it is the wrong answer, because an empty list also describes a file that does not exist yet. trust cannot tell the two apart, so it treats an unreadable file as an empty one and replaces it.

An example shows the effect. Say the file holds "a.example:21 AA" and "b.example:990 BB", and its permissions allow writing but not reading. Under the present code, trust for c.example, port 21, fingerprint CC gets no entries, appends its own, and commits a file whose only line is "c.example:21 CC". The two earlier certificates are gone and no error is raised. The same can happen when another program blocks the file for a moment, which is more likely on Windows than elsewhere.

The second weakness needs no fault in the file at all. Suppose the file holds only "a.example:21 AA", and two running copies of the program read it before either of them writes. The first commits the entries for a.example and b.example. The second still works from its older list and commits a.example and c.example. The entry for b.example is lost although both calls report success. Two threads of one process can do the same, since nothing in trust makes one caller wait for another.

The loss matters beyond a repeated question. Transfer workers have no way to ask, and they accept only what was trusted before. A lost entry can therefore make a transfer fail that worked a minute earlier, with nothing to connect the failure to a save for some other server.

For the unreadable file, I give readEntries an optional QString pointer named problem. Look-ups do not pass it and keep today's behaviour. trust passes it, and readEntries fills it only when the file exists but will not open, or when reading stops on an error. A missing file leaves it empty, so the first certificate on a fresh installation is still saved normally. Throwing from readEntries itself would be shorter, but then a look-up on an unreadable file would raise an exception, where today it simply finds nothing trusted.

To notice an error during reading, I read the content with readAll and check file.error() once, instead of looping on atEnd and readLine. The content is then split at line feeds, and each piece goes through the same fromUtf8 and trimmed calls, so a carriage return at the end of a line is still removed. The split yields an empty piece after the final line feed. It contains no blank, so the existing blank test skips it. If reading stops early, the part that arrived is still parsed for look-ups, while trust refuses to write.

For the simultaneous saves, I hold a QLockFile across reading, changing and writing. A QMutex would cover the threads of one process but not a second copy of the program, and the file belongs to the user rather than to one process. QLockFile is part of Qt Core, which this code already uses. It also recognises a lock left behind by a process that has died, so a crash during a save does not block later ones for good. The lock sits beside the trust file with ".lock" appended to its name and is removed when the QLockFile object goes out of scope, including when an exception leaves trust.

The trust file itself cannot serve as the lock. QSaveFile puts a new file in its place on commit, so a lock on the old one would say nothing to a process that opens the new one. A separate lock file avoids that, and it leaves the format of the stored list untouched.

Look-ups take no lock. QSaveFile swaps in a finished file, so a reader gets the list as it was before a save or as it is afterwards. Locking them would make connections wait for one another without giving better answers, and it would require a writable folder just to check a fingerprint.

The order of steps in trust has to change a little. ForceLocalFolders must run before the lock is taken, because the lock file needs the folder as much as QSaveFile does. The list must be read after the lock is held, since otherwise the second caller would still work from an old copy. Removing and appending entries stays as it is, so a renewed certificate still replaces the old one and the new entry still goes last.

The wait is limited to 5000 milliseconds. A writer holds the lock for one small read and one small write, so in normal use the wait is short. Unlimited waiting could freeze the window that asked the question, and not waiting at all would turn a harmless overlap into an error. When the time runs out, trust throws and nothing is written.

All failures keep the prefix "Cannot save the trusted certificate: " and the LocalFile category. Since the lock, the read and the write can now each fail, the construction of that QeltoError moves from the lambda into a small helper, and the QSaveFile part becomes writeEntries. One difference is noticeable: in a folder that does not allow writing, the lock fails before QSaveFile is opened, so the text after the prefix names the lock file instead of giving QSaveFile's message. The header already announces a QeltoError from trust, so callers need no new handling.

With the new code, the first example ends in an exception whose text says that the existing list cannot be read, and both old lines remain in the file. In the second example, the later caller waits, then reads a.example and b.example, and commits all three entries. Tests should pin down both outcomes: a write-only file that is unchanged after a failed trust, skipped where the test user can read everything anyway, and several threads that trust different hosts and afterwards find every one of them. A third should confirm that trust still creates a missing file and leaves no lock file behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fingerprints of certificates the user trusted in a text file, one "host:port
  * fingerprint" line per endpoint, and builds the question asked about a certificate the system
- * does not trust. Every look-up parses the whole file through readEntries; trust rewrites it
- * through QSaveFile with owner-only permissions. certificateQuestion gathers the certificate
+ * does not trust. Every look-up parses the whole file through readEntries and takes no lock. trust
+ * reads, changes and rewrites the file under a lock file beside it, so writers take turns, and it
+ * leaves a file it cannot read as it is. writeEntries replaces the file through QSaveFile with
+ * owner-only permissions. certificateQuestion gathers the certificate
  * details and its distinct error texts, and certificateQuestionText chooses between a first-time
  * wording and a replacement wording, depending on whether another fingerprint was trusted before.
  */
@@ -14,10 +16,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace {
+
+using TrustEntries = QList<QPair<QString, QString>>;
+
+// How long trust waits for another writer. A writer holds the lock for one small read and one small
+// write, so a longer wait means that something is stuck.
+constexpr int LockWaitMs = 5000;
 
 // "host:port fingerprint" lines, the host percent-encoded so no blank, colon or line break in it can
 // break a line or a key. Lines of a host alone come from before trust was kept per port; they are
@@ -33,18 +42,50 @@
     return hostKey(host) + u':' + QString::number(port);
 }
 
-QList<QPair<QString, QString>> readEntries(const QString& path) {
-    QList<QPair<QString, QString>> entries;
+// `problem`, when given, says why an existing file could not be read; a missing file is no problem.
+// Whoever rewrites the file needs the difference, or an unreadable list would pass for an empty one.
+TrustEntries readEntries(const QString& path, QString* problem = nullptr) {
+    TrustEntries entries;
     QFile file(path);
     // A missing or unreadable file gives no entries, so nothing counts as trusted.
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem && file.exists()) *problem = file.errorString();
+        return entries;
+    }
+    const QByteArray content = file.readAll();
+    if (problem && file.error() != QFileDevice::NoError) *problem = file.errorString();
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype blank = line.indexOf(u' ');
         // Each line is split at its first blank; a line without a blank is skipped.
         if (blank > 0) entries.append({line.left(blank), line.mid(blank + 1)});
     }
     return entries;
+}
+
+// Every failure of trust starts with the same words, followed by its reason.
+QeltoError saveError(const QString& reason) {
+    return QeltoError(QStringLiteral("Cannot save the trusted certificate: ") + reason,
+                      ErrorCategory::LocalFile);
+}
+
+QString lockProblem(QLockFile::LockError error, const QString& lockPath) {
+    if (error == QLockFile::LockFailedError)
+        return QStringLiteral("another window or program is still saving one (%1 is in use)").arg(lockPath);
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPath);
+    return QStringLiteral("%1 cannot be created").arg(lockPath);
+}
+
+void writeEntries(const QString& path, const TrustEntries& entries) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw saveError(file.errorString());
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const auto& entry : entries)
+        file.write((entry.first + u' ' + entry.second + u'\n').toUtf8());
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier entries
+    // as they were.
+    if (!file.commit()) throw saveError(file.errorString());
 }
 
 } // namespace
@@ -109,31 +150,31 @@
 
 QString TlsTrustStore::trustedFingerprint(const QString& host, quint16 port) const {
     const QString key = endpointKey(host, port);
+    // No lock is needed here: QSaveFile swaps in a finished file, so a look-up sees the list from
+    // before or after a change.
     for (const auto& entry : readEntries(m_path))
         if (entry.first == key) return entry.second;
     return QString();
 }
 
 void TlsTrustStore::trust(const QString& host, quint16 port, const QString& fingerprint) {
-    QList<QPair<QString, QString>> entries = readEntries(m_path);
+    // The folder is created first: the lock file and the file QSaveFile writes both go into it.
+    ForceLocalFolders(QFileInfo(m_path).path());
+    // The lock is held from the read to the commit. Otherwise two writers could start from the same
+    // list, and the later one would drop the entry of the earlier one.
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(LockWaitMs)) throw saveError(lockProblem(lock.error(), lockPath));
+    QString problem;
+    TrustEntries entries = readEntries(m_path, &problem);
+    // Writing now would replace entries that were never read.
+    if (!problem.isEmpty())
+        throw saveError(QStringLiteral("the existing list cannot be read: ") + problem);
     // One certificate per host and port: a renewed certificate takes the place of the old one.
     const QString key = endpointKey(host, port);
     // Removing the old entry for this key, and any line keyed by the host alone, keeps one line
     // per host and port.
     entries.removeIf([&](const auto& e) { return e.first == key || e.first == hostKey(host); });
     entries.append({key, fingerprint});
-    // The folder is created before QSaveFile opens the file inside it.
-    ForceLocalFolders(QFileInfo(m_path).path());
-    QSaveFile file(m_path);
-    const auto fail = [&] {
-        return QeltoError(QStringLiteral("Cannot save the trusted certificate: ") + file.errorString(),
-                          ErrorCategory::LocalFile);
-    };
-    if (!file.open(QIODevice::WriteOnly)) throw fail();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto& entry : entries)
-        file.write((entry.first + u' ' + entry.second + u'\n').toUtf8());
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier entries
-    // as they were.
-    if (!file.commit()) throw fail();
+    writeEntries(m_path, entries);
 }
